is_mounted_below() promises to say whether anything is mounted at a path or below it, but it compares the path with mountinfo text that is still escaped. A path containing a space, tab, newline or backslash therefore misses its own mounts, and a path that literally contains "\040" can match a mount whose name has a space. A path ending in a slash, "/" included, misses the mounts below it. Please make the answer right in these cases, and read the label in a mount's source unescaped too. Results for ordinary paths and for our own labels must stay as they are.

Two places here compare text from mountinfo with ordinary strings. find_label looks for run_directory at the start of entry.source, and is_mounted_below looks for its path argument at the start of entry.point. Both use strncmp on the bytes as the kernel wrote them, and the comment in find_label says so outright: the source is compared as mountinfo escapes it.

The kernel escapes characters that would break the line format. A space, a tab, a newline and a backslash each appear as a backslash followed by three octal digits. The path passed to is_mounted_below is an ordinary path without such escapes. As soon as it contains one of those characters, the two sides spell the same name differently and strncmp cannot match.

Take the path "/mnt/a b" and a mount at "/mnt/a b/c". The entry's point reads "/mnt/a\040b/c". The present code compares eight bytes, and at index 6 the path has a space where the entry has a backslash, so this mount gives no match. If nothing else is mounted there, the function returns false, although its purpose is to report exactly this mount.

The mistake also works in the other direction. A directory whose name really contains a backslash followed by 040 is a different directory from one with a space in its name. Passing the first to is_mounted_below today matches the entry of the second byte for byte, so it can report a mount that is somewhere else.

The boundary check has a separate weakness with trailing slashes. For "/opt/" the length is 5, and the entry "/opt/usr" agrees on those five bytes, but the byte at index 5 is 'u', which is neither the end nor a slash. A mount at "/opt" itself does not match either, because its text ends where the path has its last slash. For "/" the length is 1, so "/opt" fails in the same way, and only an entry for "/" itself matches.

None of this affects what the tool does today. remove.cpp passes target.path, and the paths in the operations table are constants without special characters or trailing slashes. The function takes any path, however, and its answer should not depend on the spelling of the constants that happen to exist. I prefer to fix that here, before a new path in the table runs into it.

One alternative is to escape the path before comparing it. That needs a buffer up to four times the length of the path, and it makes this code copy the kernel's choice of which characters to escape. That choice may differ between the fields of a line, and if I get it wrong, the comparison fails silently. Decoding is safer, because the rule for reading an escape is the same whichever character it stands for.

Another alternative is to have MountList deliver decoded texts. That may be a reasonable design, but its header documents the texts as escaped, and other readers may rely on that. So I decode at the point of comparison, one character at a time. A small cursor class, EscapedText, has front() for the next decoded character and advance() to step past it. It needs no buffer and leaves the entry's text unmodified.

An escape counts as one only when the backslash is followed by three octal digits, the first of them at most 3, so that the value fits in a byte. The checks run from left to right and stop at the first mismatch, so a text that ends in the middle of an escape is not read past its terminator. A backslash without valid digits after it is taken as an ordinary character. advance() stays put at the end of the text.

On top of the cursor goes skip_directory, which moves a text past a plain directory path and succeeds only at a component boundary. It drops trailing slashes from the path first, so "/opt/" is compared as "/opt". For "/" the prefix becomes empty and the text must merely begin with a slash, which holds for every absolute mount point. A path without trailing slashes or special characters goes through the same comparison as before, including the check that keeps "/a/b" from matching "/a/bc".

With this, "/mnt/a b" against "/mnt/a\040b/c" works as it should. At the backslash, front() computes 0 * 64 + 4 * 8 + 0, which is 32, the space that the path has there. advance() then moves four bytes on, 'b' matches 'b', and the rest begins with a slash, so is_mounted_below returns true. Against "/mnt/a\040bc" the rest begins with 'c' and the entry is rejected. A literal backslash in the path matches only the kernel's "\134", so the false match with a space disappears as well.

The label lookup should use the same reading, otherwise the file keeps two conventions for one format. I move the handling of the source into read_label, which skips run_directory, requires a slash, and copies the decoded remainder into the label before asking is_image_label. Our own labels consist of the prefix, digits, a colon and hyphens, so decoding changes nothing in them. The copy stops one byte short of the 64 in ImageLabel, which is the same truncation that snprintf gives today.

find_label itself then becomes a search by ID. The present loop goes on after the matching ID when the source is not a label, but mountinfo has one line for each mount, so no later line can have that ID. Returning the result of read_label straight away gives the same answer. When it returns false, the label may already hold some text, and that is harmless because compare_backing returns foreign in that case without looking at it. prepared_mount.cpp passes directory entry names to is_image_label, which are plain names, so I state in its comment that it expects a name without escapes.

A test should pin down the matching on fixed texts, if the suite has a way to supply mountinfo lines; that still has to be checked. The cases that matter are a space in the path with a mount at it and below it, a sibling that merely shares the prefix, a literal backslash followed by 040, a trailing slash, and "/". For labels, a source such as run_directory followed by "/image-8:1-1234" must still yield exactly "image-8:1-1234", and a source outside run_directory must still yield none.

@@ -5,7 +5,8 @@
  * type and flags. A loop-backed mount is matched by its backing file's device and inode, or by the
  * stored path; a mount without a loop device is matched by its source, a label under the run
  * directory found through /proc/self/mountinfo. image_label builds those labels from the image's
- * device numbers and inode.
+ * device numbers and inode. The texts of mountinfo are escaped; EscapedText resolves the escapes
+ * wherever such a text is compared with a path.
  */
 #include "mount_state.h"
 
@@ -31,23 +32,94 @@
 constexpr const char* step = "inspect mount point";
 constexpr const char* label_prefix = "image-";
 
+// A text of mountinfo, read one character at a time with its escapes resolved. The kernel writes
+// a space, tab, newline or backslash as '\' and three octal digits: "/a\040b" reads as "/a b".
+class EscapedText {
+public:
+    explicit EscapedText(const char* text) : rest_(text) {}
+
+    // The next character; '\0' at the end.
+    char front() const {
+        if (!at_escape()) {
+            return *rest_;
+        }
+        return static_cast<char>((rest_[1] - '0') * 64 + (rest_[2] - '0') * 8 + (rest_[3] - '0'));
+    }
+
+    // Moves past the next character; stays where it is at the end.
+    void advance() {
+        if (at_escape()) {
+            rest_ += escape_length;
+        } else if (*rest_ != '\0') {
+            ++rest_;
+        }
+    }
+
+private:
+    static constexpr size_t escape_length = 4;
+
+    static bool is_digit(char c, char highest) { return c >= '0' && c <= highest; }
+
+    // The first digit is at most 3, since the value is a single byte. The checks stop at the first
+    // mismatch and so never read past the end of the text.
+    bool at_escape() const {
+        return rest_[0] == '\\' && is_digit(rest_[1], '3') && is_digit(rest_[2], '7') &&
+               is_digit(rest_[3], '7');
+    }
+
+    const char* rest_;
+};
+
+// Moves `text` past the directory `path`, which is written without escapes. True when the text
+// names that directory or something below it; what is left is then empty or begins with a '/'.
+bool skip_directory(EscapedText& text, const char* path) {
+    size_t length = strlen(path);
+    // "/a/" is the same directory as "/a". Of "/" nothing remains, and every absolute path is
+    // below it.
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (text.front() != path[i]) {
+            return false;
+        }
+        text.advance();
+    }
+    // "/a/b" must not match "/a/bc".
+    return text.front() == '\0' || text.front() == '/';
+}
+
 // A null image never matches, so without a stored image nothing is current.
 bool is_current(const LoopBacking& backing, const struct stat* image) {
     return image != nullptr && backing.device == image->st_dev && backing.inode == image->st_ino;
 }
 
+// Reads the label from a mount's source as mountinfo has it: the run directory, a '/', then a name
+// with the label prefix. False, with `label` unspecified, when the source is anything else.
+bool read_label(const char* source, ImageLabel& label) {
+    EscapedText text(source);
+    if (!skip_directory(text, run_directory) || text.front() != '/') {
+        return false;
+    }
+    text.advance();
+    size_t length = 0;
+    // A name that is too long is cut off; no label of ours is.
+    while (text.front() != '\0' && length + 1 < sizeof label.text) {
+        label.text[length++] = text.front();
+        text.advance();
+    }
+    label.text[length] = '\0';
+    return is_image_label(label.text);
+}
+
 // The label that the mount with this ID has as its source. False when it has none.
 bool find_label(unsigned long id, ImageLabel& label) {
-    const size_t length = strlen(run_directory);
     MountList mounts;
     MountEntry entry;
     while (mounts.next(entry)) {
-        // The source must be the run directory, a '/', then a name with the label prefix; the
-        // source is compared as mountinfo escapes it.
-        if (entry.id == id && strncmp(entry.source, run_directory, length) == 0 &&
-            entry.source[length] == '/' && is_image_label(entry.source + length + 1)) {
-            snprintf(label.text, sizeof label.text, "%s", entry.source + length + 1);
-            return true;
+        // Each mount has a single line, so this source decides.
+        if (entry.id == id) {
+            return read_label(entry.source, label);
         }
     }
     return false;
@@ -131,12 +203,11 @@
 bool is_mounted_below(const char* path) {
     MountList mounts;
     MountEntry entry;
-    const size_t length = strlen(path);
     while (mounts.next(entry)) {
-        // A prefix match on a path boundary: "/a/b" matches mount points "/a/b" and "/a/b/c" but
-        // not "/a/bc".
-        if (strncmp(entry.point, path, length) == 0 &&
-            (entry.point[length] == '\0' || entry.point[length] == '/')) {
+        // "/a/b" matches the mount points "/a/b" and "/a/b/c" but not "/a/bc"; "/a b" matches what
+        // mountinfo shows as "/a\040b".
+        EscapedText point(entry.point);
+        if (skip_directory(point, path)) {
             return true;
         }
     }
@@ -152,7 +223,8 @@
 }
 
 bool is_image_label(const char* name) {
-    // Only the prefix is checked, not the numbers after it.
+    // Only the prefix is checked, not the numbers after it. The name is a plain one, without the
+    // escapes of mountinfo.
     return strncmp(name, label_prefix, strlen(label_prefix)) == 0;
 }
 
